The 縮尺 controls can disagree with the scale the page really uses. When the list shows 1/100 and someone types 75 in the free field and presses Enter, 75 is ignored and 1/100 is applied. With the list on 未設定, Enter does nothing at all. Picking 未設定 on a page that has a ratio keeps that ratio, yet the list goes on saying 未設定. Enter in the free field should apply the typed ratio whatever the list shows, and picking 未設定 should leave the list showing the scale still in force. Otherwise lengths are measured at a scale nobody intended.

Both symptoms come from the way `applyRatio` learns what the user wants. It reads `m_ratio->currentData()` and looks at the free value only when that data is negative, which means the 自由 item. The `returnPressed` handler of `m_freeRatio` calls `applyRatio` directly, without touching the list. Pressing Enter in the free field therefore applies whatever the list happens to show, and the typed number counts only if 自由 was picked beforehand.

Take a PDF page with 1/100 selected. The user types 75 into the free field and presses Enter. Today `chosen` is 100, so `ratio` is 100 and `setScale(scaleFromRatio(100))` runs again. With `kMmPerPoint` at 25.4/72, a line of 100 points still measures about 3.528 m, where the user expects about 2.646 m. If the list shows 未設定 instead, `chosen` is 0, the final `if (ratio > 0)` fails, and Enter has no effect and gives no explanation.

The second symptom is in the same final test. Picking 未設定 gives ratio 0, and the comment says that this leaves the page's scale unchanged. The list, however, keeps the item that was just picked. A page at 1/100 then shows 未設定 while measurements still use 1/100. I keep the documented rule that 未設定 does not clear the scale, because a calibrated page also shows 未設定 and picking that item should not throw a calibration away. What has to change is the list, which should go back to the scale in force.

For the Enter key, I make the handler select the last item, 自由, and then call `applyRatio`. Pressing Enter in that field then means the same as choosing 自由 with that value. The handler can do this safely because `activated` fires only on a user's choice, so `setCurrentIndex` does not apply a scale a second time. Passing the value to `applyRatio` as a parameter would also work, but it changes a declaration in the header for no gain, and the list would still need moving to 自由.

For the 未設定 case, `showPage` already holds the logic that turns a `Scale` into a list index and, for a ratio outside the list, into text in the free field. I move that block into a small function in the anonymous namespace, `showRatio`, which takes the two widgets and the scale. `showPage` calls it when a page is shown, and `applyRatio` calls it when the ratio is not positive. A second copy of the mapping could drift away from the first, so sharing it is better. The mapping itself does not change.

With the new lines, typing 75 over 1/100 moves the list to 自由, so `chosen` is -1, the typed value is read and the scale becomes 1/75. Picking 未設定 at 1/100 reaches `showRatio` with ratio 100, `findData(100)` finds the item and the list returns to 1/100. With 1/75 in force the list returns to 自由 and the field shows 75. On a calibrated or unset page the index is 0, so the list stays on 未設定.

Two edge cases deserve a mention. If Enter is pressed while the free field holds no positive number, the list now moves to 自由 and `applyRatio` takes the branch that puts the focus in the field and returns without setting a scale, exactly as when 自由 is chosen from the list. If the user types 100 in the free field, the list stays on 自由 for the moment, and it shows 1/100 the next time `showPage` runs for that page. The scale is right in both states, so I leave that alone. The comment beside the `activated` connection names the callers of `setCurrentIndex`, so it has to be brought up to date.

A test should set 1/100, put 75 in `drwFreeRatio`, press Enter and check that `scale().ratio` is 75 and that `drwRatio` is on 自由. The same should hold when starting from 未設定. A further case should pick 未設定 at 1/100 and check that both the scale and the list still say 1/100, and that a calibrated page stays calibrated after the same choice.

@@ -40,6 +40,21 @@
 
 // The hue moves 47° per room, so rooms 0, 1 and 8 get hues 0°, 47° and 16°.
 QColor roomColour(int room) { return QColor::fromHsv((room * 47) % 360, 220, 190); }
+
+// Shows a page's scale in the 縮尺 controls. The list shows 未設定 for an unset or calibrated scale.
+// A whole ratio from the list selects its item (100 → "1/100"); any other ratio (75 or 100.5)
+// selects 自由, the last item, and is written into the free field.
+void showRatio(QComboBox* list, QLineEdit* freeField, const Scale& s) {
+    int index = 0;
+    if (s.isSet() && !s.calibrated) {
+        index = list->findData(int(s.ratio));
+        if (index < 0 || s.ratio != int(s.ratio)) {
+            index = list->count() - 1;
+            freeField->setText(QString::number(s.ratio));
+        }
+    }
+    list->setCurrentIndex(index);
+}
 
 QString toolName(Tool tool) {
     switch (tool) {
@@ -115,8 +130,8 @@
     for (int r : kRatios)
         m_ratio->addItem(QStringLiteral("1/%1").arg(r), r);
     m_ratio->addItem(QStringLiteral("自由"), -1);
-    // activated fires only on a user's choice, so the setCurrentIndex calls in showPage and
-    // calibrate never apply a scale again.
+    // activated fires only on a user's choice, so the setCurrentIndex calls in showRatio, in
+    // calibrate and for the free field below never apply a scale again.
     connect(m_ratio, &QComboBox::activated, this, [this] { applyRatio(); });
     top->addWidget(m_ratio);
     m_freeRatio = new QLineEdit(this);
@@ -124,7 +139,12 @@
     m_freeRatio->setPlaceholderText(QStringLiteral("1/ の値"));
     m_freeRatio->setMaximumWidth(70);
     makeNumberField(m_freeRatio);
-    connect(m_freeRatio, &QLineEdit::returnPressed, this, [this] { applyRatio(); });
+    // Enter in the free field chooses 自由 whatever the list shows, so that the typed value is the
+    // one applied.
+    connect(m_freeRatio, &QLineEdit::returnPressed, this, [this] {
+        m_ratio->setCurrentIndex(m_ratio->count() - 1);
+        applyRatio();
+    });
     top->addWidget(m_freeRatio);
     top->addWidget(new QLabel(QStringLiteral("校正の長さ(mm)"), this));
     m_calibLength = new QLineEdit(this);
@@ -315,19 +335,7 @@
     open().data.page = page;
     m_view->setPage(page);
     m_view->fitPage();
-    const Scale s = scale();
-    int index = 0;
-    // The list shows 未設定 for an unset or calibrated scale. A whole ratio from the list selects its
-    // item (100 → "1/100"); any other ratio (75 or 100.5) selects 自由 and is written into the free
-    // field.
-    if (s.isSet() && !s.calibrated) {
-        index = m_ratio->findData(int(s.ratio));
-        if (index < 0 || s.ratio != int(s.ratio)) {
-            index = m_ratio->count() - 1;
-            m_freeRatio->setText(QString::number(s.ratio));
-        }
-    }
-    m_ratio->setCurrentIndex(index);
+    showRatio(m_ratio, m_freeRatio, scale());
     rebuildOverlays();
     updateStatus();
 }
@@ -345,7 +353,7 @@
 
 void DrawingWindow::applyRatio() {
     // Item data: 0 for 未設定, a ratio, or -1 for 自由. Choosing 未設定 gives ratio 0 and leaves the
-    // page's scale unchanged.
+    // page's scale unchanged; the list then goes back to that scale.
     const int chosen = m_ratio->currentData().toInt();
     double ratio = chosen;
     if (chosen < 0) {
@@ -363,6 +371,8 @@
     }
     if (ratio > 0)
         setScale(scaleFromRatio(ratio));
+    else
+        showRatio(m_ratio, m_freeRatio, scale());
 }
 
 void DrawingWindow::measured(Tool tool, const QList<QPointF>& points) {
